The command-line fuzz target hardly checks which switch a lookup finds. Not finding a switch that is plainly there passes, and so does finding a later or wrong one. Hold the lookup to the rules `config/command_line.h` documents: first match wins, letter case is ignored, and a `*` or an earlier `:` allows longer switches. Short names that contain no `*` or `:` and have no leading switch character are enough. A switch without a value must give the default. The target should also look for switches the command line itself contains, because random names rarely match one. The input format stays as it is.

After `FindSwitch(name)`, `CheckSwitches` accepts an index of 0, or any index from 1 up whose argument starts with one of `switchChars`. The checks that follow compare the lookup with itself: the name in swapped case must give the same index. These are consistency rules, and they say nothing about whether the index is the right one. A `FindSwitch` that always returned 0 would satisfy the range check and would agree with itself in any letter case. The cause is that the target has no independent idea of where a name should be found.

The header does supply that idea. The result is the first argument from 1 on that is the switch, in any letter case. A `*` in the name asks for arguments that begin with it. A switch that holds a `:` turns on the same looser matching for itself and for the arguments after it. That is precise enough to write down as a short function over the split arguments, which I call `ExpectedSwitch`. It takes the name and a flag for the `*` case, and returns an index or 0, so its result compares directly with `index`.

I prefer this small model to a further set of partial properties. I could check only that the found argument begins with the name, but that still lets a later match pass where an earlier one exists, and it lets a missed switch pass as well. Comparing with one expected index settles the missed, late and wrong matches at once. The model must not call `FindSwitch`, otherwise it would repeat the code under test. It therefore lowers ASCII letters itself and uses plain string comparison.

Take the command line `launcher -configure -config site.ini` and the name `config`. Today an index of 1 passes the range check, because `-configure` starts with a switch character. The value goes unchecked too, because that argument has no colon and the next argument is a switch. Under the new rule the expected index is 2, since no argument holds a `:` and only `-config` equals the name. For `config*` the expected index is 1, because `-configure` begins with it.

The second case worth fixing in mind is `launcher -urlparamx:1` with the name `urlparam`. Today an answer of 0 passes as "not found". The model sees the `:` in argument 1, switches to matching by beginning, and expects 1. The order inside the loop matters here: the colon has to take effect before the same argument is compared, because the header says "from that argument on". Arguments that are not switches, such as a path with a drive letter, must not turn the looser matching on, so the model skips them first.

Some names have to stay out of the comparison. The nearby comment says that long names are cut, so I keep to the limit of fewer than 200 characters. An empty name and one with a leading switch character are also left out, because the header does not say clearly what an empty switch is, and the leading character would have to be dropped before comparing. A name that already contains `*` or `:` is skipped as well, since the header leaves open what a `*` in the middle means. The existing consistency checks still apply to these names as before.

The value check has a similar hole. It covers a colon and a following argument that is no switch, but when neither applies, no branch runs and any value is accepted. The header says that the default is returned then, so a final `else` can require `"\x01none"`. In the first example, looking up `configure` finds argument 1 with `-config` right behind it, and exactly this branch now applies.

A model is of little use if names seldom hit a switch. The names come from the further input lines, and the fuzzer has to make one agree with the command line by chance. I therefore add names from the first eight switches of the command line: each switch's text before a `:`, and the first half of that text, so that the looser matching is exercised too. The cap matters because every name is looked up several times with both sets of switch characters. Inputs keep their meaning, so an existing corpus stays usable.

A test should pin down those two command lines, with the exact name and with `*` appended, and a switch that stands last without a value. The remaining risk is that the model misreads the header. Since `command_line.h` states the rules this explicitly, a disagreement probably points to a real difference between documentation and behaviour, but the first fuzzing run after the change should be looked at with that in mind.

@@ -1,5 +1,7 @@
 // The launcher's command line: the first line of the input is the command line, each further
-// line a switch name to look for (with the Linux and the Windows switch characters).
+// line a switch name to look for (with the Linux and the Windows switch characters). Switches of
+// the command line itself are looked for too, and where a name is found is checked against the
+// rules that config/command_line.h gives.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,35 @@
 
 bool StartsWithOneOf(const std::string& text, const std::string& characters) {
     return !text.empty() && characters.find(text[0]) != std::string::npos;
+}
+
+// ASCII letters in lower case; other bytes as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Where FindSwitch must find `name` (one without a leading switch character, '*' or ':'), worked
+// out from the header's rules alone: the first switch that is the name or, with `anyEnding` and
+// from the first switch that holds a ':' on, that begins with it. 0 when there is none.
+int ExpectedSwitch(const std::vector<std::string>& args, const std::string& switchChars,
+                   const std::string& name, bool anyEnding) {
+    const std::string wanted = LowerCase(name);
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!StartsWithOneOf(args[i], switchChars)) {
+            continue;
+        }
+        anyEnding = anyEnding || args[i].find(':') != std::string::npos;
+        const std::string text = LowerCase(args[i].substr(1));
+        if (text == wanted || (anyEnding && text.compare(0, wanted.size(), wanted) == 0)) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
 }
 
 void CheckSwitches(const std::string& switchChars, const std::string& line,
@@ -29,6 +60,14 @@
         FUZZ_CHECK(index == 0 || (index >= 1 && index < cl.Count() &&
                                   StartsWithOneOf(cl.Arg(index), switchChars)),
                    detail);
+        // A short plain name is found just where the header's rules put it, and so is the same
+        // name with any ending.
+        if (!name.empty() && !StartsWithOneOf(name, switchChars) && name.size() < 200 &&
+            name.find_first_of("*:") == std::string::npos) {
+            FUZZ_CHECK(index == ExpectedSwitch(args, switchChars, name, false), detail);
+            FUZZ_CHECK(cl.FindSwitch(name + "*") == ExpectedSwitch(args, switchChars, name, true),
+                       detail);
+        }
         // Any letter case finds the same switch; so does the name with a switch character (long
         // names are cut before that character is dropped, so only short ones).
         FUZZ_CHECK(cl.FindSwitch(SwapCase(name)) == index, detail);
@@ -47,6 +86,9 @@
             FUZZ_CHECK(value == arg.substr(colon + 1), detail);
         } else if (index + 1 < cl.Count() && !StartsWithOneOf(cl.Arg(index + 1), switchChars)) {
             FUZZ_CHECK(value == cl.Arg(index + 1), detail);
+        } else {
+            // No ':' and no value behind it: the switch stands alone.
+            FUZZ_CHECK(value == "\x01none", detail);
         }
     }
 }
@@ -57,7 +99,7 @@
     // The command line and up to eight names.
     const std::vector<std::string> lines = fuzzsupport::Lines(fuzzsupport::Text(data, size), 9);
     const std::string& line = lines[0];
-    const std::vector<std::string> names(lines.begin() + 1, lines.end());
+    std::vector<std::string> names(lines.begin() + 1, lines.end());
 
     const std::vector<std::string> args = SplitCommandLine(line);
     FUZZ_CHECK(args.size() <= static_cast<size_t>(CommandLineArgs::kMaxArguments), line);
@@ -76,6 +118,17 @@
     }
     FUZZ_CHECK(SplitCommandLine(CommandLineFromArgs(plain)) == plain, line);
 
+    // Names from the input seldom meet a switch, so the first eight switches of the command line
+    // are looked for as well: each by its text before a ':' and by the first half of that.
+    const size_t maxNames = names.size() + 16;
+    for (size_t i = 1; i < args.size() && names.size() < maxNames; ++i) {
+        if (StartsWithOneOf(args[i], "-/")) {
+            const std::string own = args[i].substr(1, args[i].find(':') - 1);
+            names.push_back(own);
+            names.push_back(own.substr(0, own.size() / 2));
+        }
+    }
+
     CheckSwitches("-", line, args, names);
     CheckSwitches("-/", line, args, names);
     return 0;
